When one `put` names two local files with the same file name from different folders, such as `a/x.txt` and `b/x.txt`, the second upload does not take the first into account. It is sent as if the target folder still looked as it did before the run. The help promises that a file of the same name gets a new version, so the second file should become a new version of the one just stored.

`putNext()` decides between a new file and a new version by looking up `remotePath` in `folder`. If the lookup finds an entry, its `objectId` goes to `sendRemoteFileAction()`, otherwise an empty id does, and an empty id means a new file. After each upload the callback passes the same `folder` to the next `putNext()` call, so the lookup never learns what the run itself has stored. The reply does list the stored object, but the callback reads only its size for the message.

Take `put a/x.txt b/x.txt S:/docs`, where the folder has no `x.txt`. Both files get the remote path `/docs/x.txt`. Under the present lines the first upload passes an empty id, and so does the second, because `folder` still lacks the name. The service is then asked to create the same name twice, which it probably refuses. If the first reply names the object `n1`, the new lines put `n1` into the listing under `/docs/x.txt`. The second upload then passes `n1`, and its message says "new version". There is a related case where `x.txt` already exists as `o1`. The second upload passes `o1` again today, even if the reply to the first reported another id. The sync code keeps the object id that the server reports after a transfer, so I treat the id as something that can change. For that reason I replace an existing entry instead of only appending missing ones.

One alternative is to reject duplicate names before the first upload. That would turn a command line that has an obvious meaning into an error, and it would contradict the promise about versions. Listing the folder again after each file would also work, but it costs one more request per file and adds another way to fail, although the reply already carries what is needed. So I update a copy of the listing in the callback and hand that copy on. Uploads run strictly one at a time, so the next lookup always happens after the update.

I store the object under `remotePath` and not under the path in the reply. The lookup compares paths exactly, and the service might write the name in a slightly different form. A failed upload leaves the listing as it was, so a second file of that name is still sent according to the last known state. The same holds if a successful reply lists no object, a case the size message already allows for. The entry of the target folder is not touched, because `remotePath` always has a further component.

A test should run `put` with two files of the same name and check that the second request carries the id from the first reply. A second test should start with an existing file, let the first reply report a different id, and expect that id in the second request. Two files with different names should still both be sent with an empty id when the folder has neither.

@@ -23,6 +23,25 @@
 #include <memory>
 
 using CliOutput::say;
+
+namespace {
+
+// Records in `listing` that the service now holds `object` at `path`: it replaces the entry with that
+// path or is added as a new one. The path is the caller's, so that a later lookup by it succeeds
+// however the service wrote the name.
+void recordStored(FilesafeObjectsTO_v2 &listing, const QString &path, FilesafeObjectTO object)
+{
+    object.path = path;
+    for (FilesafeObjectTO &o : listing.objects) {
+        if (o.path == path) {
+            o = object;
+            return;
+        }
+    }
+    listing.objects << object;
+}
+
+} // namespace
 
 // The same --json flag serves safes, ls and the other listings.
 QList<QCommandLineOption> FilesCommand::options()
@@ -372,6 +391,8 @@
     // give "/docs/a.txt".
     const QString remotePath = (m_target.isRoot() ? QString() : m_target.path) + QLatin1Char('/') + local.fileName();
     const QString shown = FilesCommand::shown(safe, remotePath);
+    // The listing includes what earlier files of this run stored, so a second local file of the same
+    // name becomes a new version of the first.
     const FilesafeObjectTO *existing = find(folder, remotePath);
     // A folder with that name is skipped with exit 1 kept for the end, unless an earlier failure
     // already set the exit code.
@@ -389,7 +410,7 @@
     // file.
     ri()->sendRemoteFileAction(
         existing ? existing->objectId : QString(), local.absoluteFilePath(), self->objectId,
-        [this, safe, folder, index, progress, shown, newVersion = existing != nullptr](
+        [this, safe, folder, index, progress, shown, remotePath, newVersion = existing != nullptr](
             const Result<FilesafeObjectsTO_v2> &result) {
             progress->finish();
             if (!result.isOk()) {
@@ -406,8 +427,13 @@
                         .arg(size)
                         .arg(newVersion ? QStringLiteral(", new version") : QString()));
             }
+            // A new version may have come with a new id, so an existing entry is brought up to date
+            // as well.
+            FilesafeObjectsTO_v2 current = folder;
+            if (result.isOk() && !result.value.objects.isEmpty())
+                recordStored(current, remotePath, result.value.objects.first());
             // Recursing from the callback keeps the uploads strictly one at a time.
-            putNext(safe, folder, index + 1);
+            putNext(safe, current, index + 1);
         },
         [progress](qint64 done, qint64 total) { progress->update(done, total); });
 }
